An event stream that is over can still disturb the one that follows it. A sink keeps sending after endOfStream(), so a late event or a second end can reach the next listener. A worker thread can also pass the sink's check and then send after the stream was cancelled. And when setStreamHandler is called on the same EventChannel from inside onListen or onCancel, the running handler is destroyed, and a replacement can count as listened to. Ended streams should stay silent, and such a call should be safe, with the listen call still answered correctly.

The sending end has one device against stale streams, the generation number. Every listen, cancel and handler change raises it, and a sink compares its own number with the current one before it sends. The idea is sound, but it fails in three places: the comparison is not tied to the send, the end of a stream does not raise the number, and the code around onListen and onCancel assumes that the handler is still the same one when the call returns.

The first problem is in the sink's send. It loads the atomic generation, compares it, and then calls messenger_->send as a separate step. Sinks are meant to be used from worker threads, while cancel and listen are handled on the UI thread, so the UI thread can run between those two steps. The atomic makes the read well defined, but it does not make the check and the send one operation.

With numbers: setting the handler gives generation 1 and the first listen gives 2, so the worker's sink holds 2. The worker compares 2 with 2 and passes. Before it reaches messenger_->send, the UI thread handles a cancel, which gives 3, and a new listen, which gives 4. The worker then sends its message although its stream is two generations old. If that message is the empty one, it tells the new listener that its stream has ended.

A mutex in the shared state solves this, provided the sink holds it from the comparison until messenger_->send has returned, and every raise of the generation takes it too. In the same example, the worker either sends before the generation becomes 3, or it finds 3 or 4 and drops the message. The generation no longer needs to be atomic, because it is only touched under the lock, so the atomic header can go.

Holding a lock across a call to another object needs a justification. The messenger's contract says that send is thread-safe and never calls the peer's handler before it returns, so no cancel or listen can run inside it on the same thread and ask for the same mutex. The UI thread waits at most for one message to be posted. The envelope is encoded before send is entered, so a large event does not lengthen the locked part. In the sink, the lock must be declared after the local shared pointer to the state, so that the mutex is released before the state that contains it can go away.

This does not recall a message that was already posted when the cancel arrived. Such a message was sent while its stream was still current, and the channel format carries nothing that would mark it as old. I do not want to change that format. What the lock guarantees is that a sink sends nothing once its generation has passed.

The second problem is endOfStream. It sends an empty message and changes nothing else, so the sink's number still matches afterwards. With the sink at 2 and the count at 2, a second endOfStream sends a second empty message, and a success call after the end sends an ordinary event. If another listener has already taken the channel but its listen call has not been handled yet, it receives them, and the second empty message ends its stream before it has begun.

Raising the generation right after the empty message, under the same lock, closes the sink. The count goes from 2 to 3, and anything that this sink sends later is dropped by the existing comparison. A separate flag in the sink would also work, but it would have to be checked together with the generation, and it would be a second way to say the same thing. I raise the number after messenger_->send rather than before it, so that a send that throws does not close a stream whose end was never announced.

I leave listening as it is at the end of a stream. Today a handler whose stream has ended still gets onCancel from a later cancel or from the next listen, and plugins probably release their resources there. Clearing the flag would take that call away and would turn a late cancel into the "No active stream to cancel" error. The comment on listening should say this, because the flag now plainly outlives the sink.

The third problem is reentrancy. The state owns the handler through a unique_ptr, and setStreamHandler assigns over it. If a handler's own onListen or onCancel leads to setStreamHandler on the same channel, the object whose method is running is destroyed. Even apart from that, the listen branch sets listening to true when onListen returns, so a replacement installed meanwhile counts as having a stream that it never started, and its first real listen begins with an onCancel. On a repeated listen, an onCancel that removes the handler leaves a null pointer, on which onListen is then called.

A shared_ptr in the state fixes the lifetime: the code that makes the call takes its own copy, so the old handler lives until that call is finished. setStreamHandler still accepts a unique_ptr, so existing callers are unaffected. Postponing the replacement until the call returns would be the alternative, but then setStreamHandler(nullptr) would return with the handler still installed, which is a poor surprise for a plugin that is shutting down. The message handler itself may also be replaced while it runs, so I move the listen and cancel work into two functions that take the state, and for listen also the name, by value.

After a repeated listen has called onCancel, the handler has to be read again. If it was replaced, the new one receives the listen call; if it was removed, the answer is the empty reply that means not implemented. After onListen, I compare the installed handler with the one I called. The local copy keeps the old object alive, so its address cannot be reused and the comparison is reliable. Comparing generations would be wrong here, because a short stream may send its events and its end from inside onListen, and that raises the number too.

If the handler changed during onListen and no error came back, the listener must not be told that it succeeded. setStreamHandler has already silenced the new sink, and the replacement has not been asked to listen, so success would promise events that never come. I answer with an error envelope and leave listening false. If onListen itself returns an error, that error is sent as it is today. In the cancel path nothing in the state is read after onCancel, so keeping the handler alive is enough there.

Tests should pin down that success and a second endOfStream after the end send nothing, that a stream which ends inside onListen still gets a success reply, and that a cancel after the end still reaches onCancel. For reentrancy, one test should replace the handler inside onListen and expect an error reply, then a first listen on the replacement with no onCancel before it. Another should remove the handler inside onCancel during a repeated listen and expect the empty reply. The race is best tested with a messenger whose send blocks: a cancel handled meanwhile has to wait until that send returns.

@@ -2,12 +2,12 @@
  * Implements both ends of an event stream over a binary messenger. EventChannel answers listen and
  * cancel calls for a stream handler and gives it a sink, which sends events as envelopes on the
  * same channel; EventSubscription makes those calls and turns the envelopes back into callbacks.
- * An empty message ends the stream. A generation number on the sending end and an ownership table
- * on the receiving end keep a replaced stream from disturbing its successor.
+ * An empty message ends the stream and closes its sink. A generation number on the sending end and
+ * an ownership table on the receiving end keep an ended or replaced stream from disturbing its
+ * successor.
  */
 #include "toolkit/event_channel.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -19,10 +19,27 @@
 // The registered message handler shares this state, so the stream handler stays alive after the
 // EventChannel object is gone, until that message handler is dropped or replaced.
 struct EventChannel::State {
-  std::unique_ptr<StreamHandler> handler;  // UI thread
-  bool listening = false;                  // UI thread
-  // Bumped on every listen, cancel and handler change: sinks of an older stream go quiet.
-  std::atomic<uint64_t> generation{0};
+  // UI thread. Shared, so that a running onListen or onCancel can keep its handler alive while the
+  // handler is replaced or removed.
+  std::shared_ptr<StreamHandler> handler;
+  // UI thread. Stays true after the end of the stream: the handler still gets its onCancel.
+  bool listening = false;
+  // Guards the generation. A sink holds it from its check until its message is sent.
+  std::mutex mutex;
+  // Bumped on every listen, cancel and handler change and at the end of a stream: sinks of an
+  // older stream go quiet.
+  uint64_t generation = 0;
+
+  // Silences the sinks made so far and returns the number for the next one.
+  uint64_t nextGeneration() {
+    std::lock_guard lock(mutex);
+    return ++generation;
+  }
+  // UI thread.
+  void endStream() {
+    listening = false;
+    nextGeneration();
+  }
 };
 
 namespace {
@@ -37,15 +54,20 @@
   void error(const std::string& code, const std::string& message, const EncodableValue& details) override {
     send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
   }
-  void endOfStream() override { send({}); }
+  void endOfStream() override { send({}, true); }
 
  private:
-  void send(Bytes message) {
+  void send(Bytes message, bool last = false) {
     auto state = state_.lock();
-    // A sink made at generation 4 drops its events without notice once the count is 5. The counter
-    // is atomic, so this test does not depend on the UI thread.
-    if (!state || state->generation.load() != generation_) return;
+    if (!state) return;
+    // Held across the send, so a cancel on the UI thread comes before the check or after the send,
+    // not between them. The messenger does not call the receiver before its send returns.
+    std::lock_guard lock(state->mutex);
+    // A sink made at generation 4 drops its events without notice once the count is 5.
+    if (state->generation != generation_) return;
     messenger_->send(name_, std::move(message));
+    // Nothing may follow the end of the stream, not even a second end.
+    if (last) ++state->generation;
   }
 
   BinaryMessenger* messenger_;
@@ -65,6 +87,63 @@
   replyWith(reply, StandardMethodCodec::encodeErrorEnvelope(error.code, error.message, error.details));
 }
 
+// Both functions take the state (and the name) by value: a stream handler that calls
+// setStreamHandler also replaces the message handler whose captures these are.
+void handleListen(BinaryMessenger* messenger, std::string name, std::shared_ptr<EventChannel::State> state,
+                  const EncodableValue& arguments, const BinaryReply& reply) {
+  if (state->listening) {
+    // A new listener replaces the old stream, as if it had been cancelled first. The stream ends
+    // before onCancel, so whatever the old sink sends from inside it is already dropped.
+    state->endStream();
+    const auto previous = state->handler;
+    previous->onCancel(EncodableValue());
+  }
+  // Read only now, because onCancel may have replaced or removed the handler.
+  const auto handler = state->handler;
+  if (!handler) {
+    reply(nullptr, 0);
+    return;
+  }
+  // Raised before onListen, so the new sink works while onListen still runs. From 0, setting the
+  // handler gives 1 and the first listen 2; a second listen during that stream passes through 3
+  // for the old stream and gets 4.
+  const uint64_t generation = state->nextGeneration();
+  auto sink = std::make_unique<ChannelEventSink>(messenger, std::move(name), state, generation);
+  auto error = handler->onListen(arguments, std::move(sink));
+  if (error) {
+    // The handler refused, but it may have kept the sink; this silences it.
+    state->nextGeneration();
+    replyError(reply, *error);
+    return;
+  }
+  if (state->handler != handler) {
+    // Replaced or removed from inside onListen: the sink is silent already, and a new handler has
+    // not been listened to.
+    replyError(reply, {"error", "The stream handler changed during the listen call", EncodableValue()});
+    return;
+  }
+  state->listening = true;
+  replyWith(reply, StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
+}
+
+void handleCancel(std::shared_ptr<EventChannel::State> state, const EncodableValue& arguments,
+                  const BinaryReply& reply) {
+  if (!state->listening) {
+    replyError(reply, {"error", "No active stream to cancel", EncodableValue()});
+    return;
+  }
+  // The stream counts as ended before onCancel runs and stays ended even if onCancel returns an
+  // error.
+  state->endStream();
+  const auto handler = state->handler;
+  auto error = handler->onCancel(arguments);
+  if (error) {
+    replyError(reply, *error);
+    return;
+  }
+  replyWith(reply, StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
+}
+
 }  // namespace
 
 EventChannel::EventChannel(BinaryMessenger* messenger, std::string name)
@@ -73,8 +152,8 @@
 EventChannel::~EventChannel() = default;
 
 void EventChannel::setStreamHandler(std::unique_ptr<StreamHandler> handler) {
-  state_->generation++;
-  state_->listening = false;
+  // This may run inside onListen or onCancel; the code that called them keeps the old handler alive.
+  state_->endStream();
   state_->handler = std::move(handler);
   if (!state_->handler) {
     messenger_->setMessageHandler(name_, nullptr);
@@ -93,43 +172,9 @@
       return;
     }
     if (call.method == "listen") {
-      if (state->listening) {
-        // A new listener replaces the old stream, as if it had been cancelled first.
-        state->listening = false;
-        // Bumped before onCancel, so whatever the old sink sends from inside it is already
-        // dropped.
-        state->generation++;
-        state->handler->onCancel(EncodableValue());
-      }
-      // Raised before onListen, so the new sink works while onListen still runs. From 0, setting
-      // the handler gives 1 and the first listen 2; a second listen passes through 3 for the old
-      // stream and gets 4.
-      const uint64_t generation = ++state->generation;
-      auto sink = std::make_unique<ChannelEventSink>(messenger, name, state, generation);
-      auto error = state->handler->onListen(call.arguments, std::move(sink));
-      if (error) {
-        // The handler refused, but it may have kept the sink; this silences it.
-        state->generation++;
-        replyError(reply, *error);
-        return;
-      }
-      state->listening = true;
-      replyWith(reply, StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
+      handleListen(messenger, name, state, call.arguments, reply);
     } else if (call.method == "cancel") {
-      if (!state->listening) {
-        replyError(reply, {"error", "No active stream to cancel", EncodableValue()});
-        return;
-      }
-      // The stream counts as ended before onCancel runs and stays ended even if onCancel returns
-      // an error.
-      state->listening = false;
-      state->generation++;
-      auto error = state->handler->onCancel(call.arguments);
-      if (error) {
-        replyError(reply, *error);
-        return;
-      }
-      replyWith(reply, StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
+      handleCancel(state, call.arguments, reply);
     } else {
       // Other methods get the empty reply that means not implemented.
       reply(nullptr, 0);
